Waiting for a started program to end works by waking every 2 ms to ask whether it has ended, for as long as the wait lasts. A long wait therefore costs constant wake-ups, and the end is noticed late. Closing the handle of a running program also has to start a thread from a destructor, where a failure would bring the whole program down. A waiter should sleep until the program ends or its time is up, and WaitForInputIdle should notice an early end at once. Results, time-outs and the freedom to close a handle early must stay as they are.

ProcessObject::Wait is a polling loop today. It calls Ended(), compares the clock with the deadline, sleeps for 2 ms and starts again. Each turn takes the mutex and makes a waitpid call with WNOHANG. Nothing tells the waiter that the program has ended, so it can only keep asking. The loop is correct, but its cost grows with the length of the wait rather than with anything that happens.

The destructor shows the other half of the same gap. If the program still runs when the object goes away, a detached thread is started just to sit in a blocking waitpid and collect the end. So the file already accepts one blocked thread for a running program, but it starts that thread at the worst moment. A destructor is implicitly noexcept, so a std::system_error from std::thread there terminates the process. That waitpid is also made only once, so a signal handler that interrupts it with EINTR leaves the program uncollected.

The natural step is to start the thread when the object is created and let it serve both purposes. ProcessObject::Watch creates the object and a thread that holds its own shared reference. If the handle is closed early, that reference keeps the object alive until the program has ended. The destructor then has nothing to start. It calls Ended() once, which collects the end if no waiter has done so already.

I considered having the thread collect the end itself with a plain blocking waitpid and then set ended_. That would open a short gap in which the program has ended but a wait with a time-out of 0 still gives WAIT_TIMEOUT, because the thread has not run yet. It would also free the process id while the handle is still open and nobody has asked, whereas today the id stays taken until Ended() is called. WaitForInputIdle looks processes up by that id, so I do not want to change when it is freed.

The thread therefore uses waitid with WEXITED and WNOWAIT, which blocks until the end but leaves it to be collected. It then takes the mutex and notifies the waiters. Collecting stays in the existing waitpid check, which moves into EndedLocked() so that Wait can call it while holding the lock. The check still runs directly in the caller's thread, so a caller that asks after the end gets the right answer even if the watching thread has not been scheduled yet. The waitid call is repeated on EINTR.

No wake-up can be lost. A waiter checks for the end while holding mutex_ and releases the mutex only as it goes to sleep on the condition variable. The watching thread needs the same mutex before it notifies, so its notification comes either before the check, which then sees the end, or after the waiter is asleep. EndedLocked() also notifies when it collects. This covers the case where one waiter collects the end before the watching thread reaches its waitid call, while another waiter is still asleep.

Starting the thread can fail, and by then the program is already running. Returning FALSE from CreateProcessA would be untrue, and letting the exception out would be new behaviour for callers. Instead, each object has a recheck interval that begins at 2 ms and is raised to one minute once the thread exists. Without the thread, Wait simply behaves as it does now. The remaining weakness is that a program whose handle is closed early in that case is not collected until this process exits, which is milder than the termination the destructor risks today.

With the thread running, the one-minute interval is only a safety net, but it also gives INFINITE a simple form. An INFINITE wait sleeps until the next recheck, and any other wait sleeps until the earlier of the recheck and its deadline. I do not have to turn INFINITE into a distant time point and rely on the clock arithmetic to cope with it. The order of the checks also stays: first the end, then the deadline, so a program that has ended by the deadline still gives WAIT_OBJECT_0.

Take a wait of 1000 ms on a program that runs for 3 seconds. The present loop makes up to about 500 turns, each with a waitpid call, before it returns WAIT_TIMEOUT. The new loop normally checks once, sleeps until the deadline, checks again and returns WAIT_TIMEOUT. With INFINITE on a program that runs for 10 minutes, the present loop makes up to about 300,000 turns, while the new one makes around ten and then returns WAIT_OBJECT_0 as soon as the notification wakes it.

WaitForInputIdle still has to poll, because its condition is a mark that another process sets and nothing here announces it. I keep the 5 ms interval but replace the plain sleep with object->Wait for the same time. If the program ends 1 ms into that interval, the loop turns at once instead of sleeping for the other 4 ms. I ignore the result of Wait on purpose, so the next turn still asks IsProcessInputIdle before Ended(), and a program that becomes ready and ends soon after is judged in the same order as now.

The converter's log sender starts its program and then calls WaitForInputIdle with kStartTimeoutMs, so it gains the quicker answer when that program dies early. The price is one blocked thread for each started program, including those whose handle stays open. The present code already pays that price whenever a handle is closed while the program runs.

The existing tests start /bin/sleep and expect WAIT_TIMEOUT from a 50 ms WaitForInputIdle while it runs and WAIT_FAILED later. Both results follow from the new lines as well. A further test should pin down that two threads waiting with INFINITE on the same handle both return WAIT_OBJECT_0, since only one of them collects the end. Another should close the handle of a running program and check that its process id is gone soon after it ends. A wait of 0 on a running program should still give WAIT_TIMEOUT immediately.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,33 @@
 
 namespace {
 
+// The longest a waiter sleeps before it looks for itself whether the program has ended. A watching
+// thread wakes it at the end; where that thread could not be started, looking often replaces it.
+constexpr std::chrono::milliseconds kWatchedRecheck{60000};
+constexpr std::chrono::milliseconds kUnwatchedRecheck{2};
+// How often WaitForInputIdle looks for the program's input mark, which nothing announces.
+constexpr DWORD kInputIdleRecheckMs = 5;
+
 class ProcessObject final : public winhandle::KernelObject {
  public:
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
-  // Closing the handle leaves the program running; someone still has to collect its end.
-  ~ProcessObject() override {
-    if (!Ended()) std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+  // The watching thread holds the object until the program has ended, so all that can be left to do
+  // here is to collect that end.
+  ~ProcessObject() override { Ended(); }
+
+  // The object for a program just started, with a thread that watches for its end. The thread has a
+  // reference of its own: closing the handle leaves the program running and its end is still
+  // collected.
+  static std::shared_ptr<ProcessObject> Watch(pid_t pid) {
+    auto object = std::make_shared<ProcessObject>(pid);
+    try {
+      std::thread([object] { object->AnnounceEnd(); }).detach();
+    } catch (const std::system_error&) {
+      return object;  // The program runs all the same; waiters look every kUnwatchedRecheck.
+    }
+    std::lock_guard lock(object->mutex_);
+    object->recheck_ = kWatchedRecheck;
+    return object;
   }
 
   pid_t Pid() const { return pid_; }
@@ -35,25 +59,50 @@
   // True once the program has ended; reaps it so no zombie is left.
   bool Ended() {
     std::lock_guard lock(mutex_);
-    if (ended_) return true;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
-    return ended_;
+    return EndedLocked();
   }
 
   DWORD Wait(DWORD ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!Ended()) {
-      if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::unique_lock lock(mutex_);
+    while (!EndedLocked()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+      const auto recheck = now + recheck_;
+      endAnnounced_.wait_until(lock, ms == INFINITE ? recheck : std::min(recheck, deadline));
     }
     return WAIT_OBJECT_0;
   }
 
  private:
+  // Ended() for a caller that holds mutex_.
+  bool EndedLocked() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+      ended_ = true;
+      endAnnounced_.notify_all();
+    }
+    return ended_;
+  }
+
+  // Blocks until the program has ended, then wakes the waiters. Collecting the end is left to
+  // Ended(), so the process id stays taken until someone asks or the object goes.
+  void AnnounceEnd() {
+    siginfo_t info{};
+    int r = 0;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    std::lock_guard lock(mutex_);
+    endAnnounced_.notify_all();
+  }
+
   const pid_t pid_;
   std::mutex mutex_;
+  std::condition_variable endAnnounced_;
+  std::chrono::milliseconds recheck_ = kUnwatchedRecheck;
   bool ended_ = false;
 };
 
@@ -97,7 +146,7 @@
     SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     return FALSE;
   }
-  processInformation->hProcess = winhandle::Register(std::make_shared<ProcessObject>(pid));
+  processInformation->hProcess = winhandle::Register(ProcessObject::Watch(pid));
   processInformation->hThread = nullptr;
   processInformation->dwProcessId = static_cast<DWORD>(pid);
   processInformation->dwThreadId = 0;
@@ -112,6 +161,6 @@
     if (wavro::win::IsProcessInputIdle(object->Pid())) return 0;
     if (object->Ended()) return WAIT_FAILED;
     if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    object->Wait(kInputIdleRecheckMs);  // Returns early when the program ends; judged above.
   }
 }
